The numeric field tests pin the commit rules unevenly. They read the bound value only after an edit has ended, so a field that wrote its variable on every keystroke would pass. The limits of the int range are never tried, and refusals and Escape are not checked for both IntField and UIntField. Please cover, for both fields, numbers that fit and text that is refused, ended by Return and by a press elsewhere, and Escape. Also pin that neither the variable nor the notify callback sees anything while the user is still typing.

The rule behind these fields is short: the bound variable changes when an edit ends with a number that fits it. Return or a press elsewhere commits, and Escape cancels. That rule has three parts, namely when the variable changes, which texts count as a number, and which ways of ending an edit commit it. The present checks touch each part, but mostly for one field type and one way of ending the edit.

The weakest part is the timing. In the test that types "-12" over the shown "5", all the keys and Return go into the queue together. The value is read once, after the poll, and compared with -12. The same holds where "50" is typed and a press at (500, 400) commits 150, and where "5000" becomes "5001" in the notify field. In each of these the program has already finished the edit when the test first looks.

The UIntField case comes closest. It polls after the typing and checks that the text reads "73", and its comment even says that the bound value only changes on Return. Nothing at that point reads the value, though, so the comment promises something that no check holds up. The value is compared only after Return, with 73u.

A concrete example shows what slips through. Suppose IntField parsed its text after every key and stored any number it found. For the "-12" case the variable would become -1 and then -12, and the final comparison with -12 would still succeed. If the test polls once after the typing and expects the value to be 5 at that moment, the same faulty field gives -12 against 5 and fails.

The notify field deserves the same treatment, because a premature report reaches the application. Polling after the "1" and expecting gValues to hold just 5000, with ownValue still 5000, pins that. The later comparison with 5000 and 5001 stays as it is. It would already catch an extra report, but only after the commit, so the new check mainly says at which point the silence has to hold.

The second part is the range. The last lines of the refusal test try 4294967295 on a UIntField, which is the largest value it can hold, and the value after 4294967296 is expected to stay 9. The int side needs the same precision at both of its ends. The values are 2147483647 and -2147483648, which must go in, and 2147483648 and -2147483649, which must not. These four are where a parser that goes through a wider type and forgets one comparison goes wrong.

Take 2147483648 typed into an IntField bound to 9. A parser that narrows without a check would typically store -2147483648. The existing thirteen nines typed into an IntField would notice that too, but they lie far past the limit, so they cannot notice a comparison that is off by one. The new check expects 9 and fails at once. With -2147483648 the danger is the opposite, since a parser that reads the digits first and negates afterwards may refuse a number that does fit, and the expected value there is the int minimum itself.

The third part is the way an edit ends. Both fields override key and loseFocus, so Return and a press elsewhere probably take partly different routes to the parsing. A check through one of them says little about the other. I therefore want each sample text to go through both, for IntField and for UIntField. Written out as separate tests this would be a long run of nearly identical blocks, so a table of texts and expected numbers fits better.

That calls for a helper in the fixture, next to Focus. It binds a field to a start value on a fresh screen, takes the focus, erases what is shown, types the sample, ends the edit in the requested way, and hands back the variable and the text. The number of backspaces comes from the length of the field's own text, so a start value of 9 or -8 needs no count in the test. The variable is declared before the screen, so it outlives the field that points at it.

I considered typed tests from the test framework instead. They would give each field type its own test name, but the two fields disagree on the minus sign and on the range, so every body would need traits to carry the differences. Two small tables say the same more directly. A failure message that carries the typed text and the way of ending makes up for the shared test name.

The tables also hold a few texts with characters that must not arrive. "1a2" in an IntField gives 12, and "3x" in a UIntField gives 3. "-12" in a UIntField gives 12, because the minus sign is dropped. A lone "-" therefore leaves the UIntField empty, while in an IntField it is real text that is not a number. Both must leave the value at 9, and so must an edit that ends with an emptied field.

For the accepted numbers I compare the shown text as well, since it has to read the same as the stored value. For the refused ones the tables compare only the variable. The header promises the variable's behaviour outright, whereas what each combination of field and ending shows after a refusal would still have to be checked before I rely on it. One separate IntField case does look at the text: it commits 42 over 9, then enters "-" and presses Return. It must show "42" again, which separates restoring the bound value from restoring the value the field was built with.

Escape needs two additions. In the existing IntField case, the value is 8 and the text is "8" after the key, but the test stops there. A press at (10, 10) afterwards must not bring the abandoned digits back, so the same two comparisons follow that press. The second addition runs both field types through the helper with an emptied text and with "77". It expects -8 for the IntField and 8 for the UIntField, in the variable and in the text.

All existing comparisons stay, and the extra polls only split one batch of keys in two, which the UIntField case already does. The two-step poll is safe because the field keeps its focus and its edit between polls. No production code is involved, so what these tests add is protection: a later change to the parsing or to the focus handling of either field now has to respect the timing, the range limits and both ways of committing.

@@ -22,6 +22,49 @@
     void Focus(GuiScreen& screen) {
         PushClick(110, 107);
         screen.pollEvents();
+    }
+
+    // The ways an edit ends: Return and a press elsewhere commit it, Escape cancels it.
+    enum EditEnd { kEndReturn, kEndPress, kEndEscape };
+    // What a finished edit leaves behind: the bound variable and the shown text.
+    template <typename Number> struct EditOutcome {
+        Number value;
+        std::string text;
+    };
+    // A text as it is typed, and the number it is expected to commit.
+    template <typename Number> struct TypedNumber {
+        const char* typed;
+        Number number;
+    };
+
+    // Queues backspaces for the last `count` characters of the focused field.
+    static void Erase(unsigned count) {
+        for (unsigned k = 0; k < count; k++)
+            PushKeyDown(SDLK_BACKSPACE, 8);
+    }
+    // Queues the end of the edit. (10, 10) lies outside the field.
+    static void End(EditEnd way) {
+        if (way == kEndReturn)
+            PushKeyDown(SDLK_RETURN, 13);
+        else if (way == kEndEscape)
+            PushKeyDown(SDLK_ESCAPE, 27);
+        else
+            PushClick(10, 10);
+    }
+    // Binds a Field to `start` on a screen of its own, types `typed` in place of the shown
+    // number and ends the edit.
+    template <typename Field, typename Number>
+    EditOutcome<Number> Replace(Number start, const std::string& typed, EditEnd way) {
+        Number value = start;
+        GuiScreen screen(kQuitKeyF10);
+        Field* field = new Field(100, 100, 100, &value, 0xFFFFFFFF);
+        screen.add(field);
+        Focus(screen);
+        Erase(field->text.length);
+        Type(typed);
+        End(way);
+        screen.pollEvents();
+        return EditOutcome<Number>{value, field->GetText()};
     }
 };
 } // namespace
@@ -46,6 +89,9 @@
     PushKeyDown(SDLK_BACKSPACE, 8);
     PushKeyDown(SDLK_MINUS, '-');
     Type("12");
+    screen.pollEvents();
+    // The edit is still open, so the variable keeps its number.
+    EXPECT_EQ(value, 5);
     PushKeyDown(SDLK_RETURN, 13);
     screen.pollEvents();
     EXPECT_EQ(value, -12);
@@ -63,6 +109,7 @@
     // '-' and 'x' are dropped and '3' is appended to the shown "7". The bound value only changes
     // on Return.
     EXPECT_STREQ(field->GetText(), "73");
+    EXPECT_EQ(value, 7u);
     PushKeyDown(SDLK_RETURN, 13);
     screen.pollEvents();
     EXPECT_EQ(value, 73u);
@@ -183,6 +230,65 @@
     EXPECT_EQ(u, 4294967295u);
 }
 
+TEST_F(NumericFieldTest, NumbersThatFitAreCommittedByReturnAndByAPressElsewhere) {
+    // The first two are the ends of the int range. The 'a' never reaches the text.
+    const std::vector<TypedNumber<int>> ints = {{"2147483647", 2147483647},
+                                                {"-2147483648", -2147483647 - 1},
+                                                {"-12", -12},
+                                                {"0", 0},
+                                                {"1a2", 12}};
+    // 2147483648 is the first number that only the unsigned field holds. It drops the '-'.
+    const std::vector<TypedNumber<unsigned>> unsigneds = {{"4294967295", 4294967295u},
+                                                          {"2147483648", 2147483648u},
+                                                          {"-12", 12u},
+                                                          {"0", 0u},
+                                                          {"3x", 3u}};
+    for (EditEnd way : {kEndReturn, kEndPress}) {
+        for (const TypedNumber<int>& entry : ints) {
+            EditOutcome<int> end = Replace<IntField>(9, entry.typed, way);
+            EXPECT_EQ(end.value, entry.number) << entry.typed << ", way " << way;
+            EXPECT_EQ(end.text, std::to_string(entry.number)) << entry.typed << ", way " << way;
+        }
+        for (const TypedNumber<unsigned>& entry : unsigneds) {
+            EditOutcome<unsigned> end = Replace<UIntField>(9u, entry.typed, way);
+            EXPECT_EQ(end.value, entry.number) << entry.typed << ", way " << way;
+            EXPECT_EQ(end.text, std::to_string(entry.number)) << entry.typed << ", way " << way;
+        }
+    }
+}
+
+TEST_F(NumericFieldTest, RefusedTextLeavesTheValueAfterReturnAndAfterAPressElsewhere) {
+    for (EditEnd way : {kEndReturn, kEndPress}) {
+        // One past either end of the int range, then two texts that are no number.
+        for (const char* typed : {"2147483648", "-2147483649", "-", ""})
+            EXPECT_EQ(Replace<IntField>(9, typed, way).value, 9) << typed << ", way " << way;
+        // The unsigned field drops the '-', so the last two both end as an empty text.
+        for (const char* typed : {"4294967296", "99999999999", "-", ""})
+            EXPECT_EQ(Replace<UIntField>(9u, typed, way).value, 9u) << typed << ", way " << way;
+    }
+}
+
+TEST_F(NumericFieldTest, RefusalAfterACommitKeepsTheCommittedNumber) {
+    int value = 9;
+    GuiScreen screen(kQuitKeyF10);
+    IntField* field = new IntField(100, 100, 100, &value, 0xFFFFFFFF);
+    screen.add(field);
+    Focus(screen);
+    Erase(1);
+    Type("42");
+    End(kEndReturn);
+    screen.pollEvents();
+    EXPECT_EQ(value, 42);
+    // The lone "-" gives way to the committed "42", not to the "9" the field was built with.
+    Focus(screen);
+    Erase(2);
+    Type("-");
+    End(kEndReturn);
+    screen.pollEvents();
+    EXPECT_EQ(value, 42);
+    EXPECT_STREQ(field->GetText(), "42");
+}
+
 TEST_F(NumericFieldTest, PressElsewhereCommitsTheNumber) {
     unsigned value = 1;
     GuiScreen screen(kQuitKeyF10);
@@ -190,6 +296,8 @@
     Focus(screen);
     // "50" is appended to the shown "1", and the press at (500, 400) commits 150.
     Type("50");
+    screen.pollEvents();
+    EXPECT_EQ(value, 1u);
     PushClick(500, 400);
     screen.pollEvents();
     EXPECT_EQ(value, 150u);
@@ -208,6 +316,22 @@
     screen.pollEvents();
     EXPECT_EQ(value, 8);
     EXPECT_STREQ(field->GetText(), "8");
+    // A press elsewhere finds nothing left to commit.
+    PushClick(10, 10);
+    screen.pollEvents();
+    EXPECT_EQ(value, 8);
+    EXPECT_STREQ(field->GetText(), "8");
+}
+
+TEST_F(NumericFieldTest, EscapeRestoresAnEmptiedOrRetypedNumberInEitherField) {
+    for (const char* typed : {"", "77"}) {
+        EditOutcome<int> a = Replace<IntField>(-8, typed, kEndEscape);
+        EXPECT_EQ(a.value, -8) << typed;
+        EXPECT_EQ(a.text, "-8") << typed;
+        EditOutcome<unsigned> b = Replace<UIntField>(8u, typed, kEndEscape);
+        EXPECT_EQ(b.value, 8u) << typed;
+        EXPECT_EQ(b.text, "8") << typed;
+    }
 }
 
 TEST_F(NumericFieldTest, UIntNotifyFieldReportsOnceAtConstructionThenOnEachCommit) {
@@ -222,6 +346,10 @@
     // value it is read through then hold 5001.
     PushKeyDown(SDLK_BACKSPACE, 8);
     Type("1");
+    screen.pollEvents();
+    // Typing alone reports nothing.
+    EXPECT_EQ(gValues, (std::vector<int>{5000}));
+    EXPECT_EQ(field->ownValue, 5000u);
     PushKeyDown(SDLK_RETURN, 13);
     screen.pollEvents();
     EXPECT_EQ(gValues, (std::vector<int>{5000, 5001}));
